When a reader thread on an Asuan line takes over a box the replaced thread still owed the PLC, it keeps that box to itself. If it is replaced in turn before the PLC settles the box, the next thread finds nothing owed unless the file held it, and can register the box twice. An owed box must stay owed through successive restarts, and the replaced thread's box must win over an older one in the file. A thread started for a different server or data-ready tag must neither inherit the box or outage nor wait for the old link.

The hand-over of an owed box has two sources. One is the replaced thread's link, read through m_plcAnterior->caixaNaoConfirmada(). The other is the file behind m_diarioPLC, read with chaveConfirmacao. Whatever esperaLigacaoAnterior finds goes into m_confirmacaoDevida, FStringAnterior and m_anteriorRegistrada, which all belong to the thread that takes over. None of it is put on that thread's own link, and the link is what the next thread asks.

The second place that matters is confirmaHandshake. Once the box-taken writes are through, it calls m_plc->setCaixaNaoConfirmada({}) unconditionally. That is right for a box this thread took itself, but it also says that nothing is owed while m_confirmacaoDevida still holds an inherited box. The condition just below already makes this distinction for the file, because it only proceeds when m_confirmacaoDevida is empty. The link needs the same rule.

Take three threads and a file that cannot be opened. The first thread ends with "B0417" on its link. The second starts while the first is ending, so pendente and m_confirmacaoDevida become "B0417", but its own link stays empty. If the second is replaced before the PLC shows that box, the third reads an empty text and starts with nothing owed. When the PLC then presents "B0417", it goes through as a new box and is probably registered a second time.

With the change, esperaLigacaoAnterior puts "B0417" on the second thread's link, and confirmaHandshake writes m_confirmacaoDevida there instead of an empty text. The third thread therefore reads "B0417" and treats it as owed. For a thread that inherited nothing, m_confirmacaoDevida is empty, so confirmaHandshake clears the link exactly as it does today.

This also helps the file. AguardandoAsuan calls guardaConfirmacaoDevida right after esperaLigacaoAnterior, and that function works from the box on the link. With an empty link, an inherited box that never reached the file is not offered to it. Once the link holds the box, a second thread that can open the file gets to store it, so the box can outlive the process as well. The comment above that call speaks only of the box just recorded, so I widen it.

Precedence between the two sources is wrong too. Today a non-empty guardada always replaces pendente. Suppose the file still holds "B0417" because erasing it failed, while the replaced thread's link holds "B0418". The present lines choose "B0417" and forget "B0418". When the PLC shows "B0418", it differs from m_confirmacaoDevida, so the thread concludes that the PLC moved on and handles the box as new.

The link's value comes from the thread that was talking to the PLC last, so I let it win and use the file only when the link gives nothing. In the example pendente stays "B0418". The file's "B0417" is erased, m_devidaGuardada is false, and guardaConfirmacaoDevida can then store the right box. When both sources agree, m_devidaGuardada is true as before, and nothing is erased.

Carrying the box further makes it important that it belongs to the right PLC. The file's key includes the server and the data-ready tag, but PreparaPLC takes over the previous thread's link before the tags are even read. A restart for another PLC would therefore inherit the first PLC's owed box and its outage text, and with my change it would even store that box under the second PLC's key. I move the assignment after the tags are loaded and require chaveConfirmacao to be equal for both threads.

The consequence is that a thread for a different server or data-ready tag no longer waits for the previous link, since m_plcAnterior stays null. I accept that, because the wait exists for a shared hand-over. If the two threads still share the ready item, the claim made by PosseDoPronto::reivindica keeps an older thread's "not ready" from reaching the PLC. TagServer and TagIdent are public fields of the thread, so the comparison needs no new declaration. The old thread's tags are probably set only while it is built, so reading them from the UI thread is safe.

Two ends of the box's life also need care. When leDadosAsuan sees a different box, it clears m_confirmacaoDevida and the file entry, so it must now clear the link too, or a stop at that moment would pass on a settled box. In DesconectaPLC, a m_plcAnterior that is still set means that esperaLigacaoAnterior never ran. In that case I copy the previous link's box to this one before desconecta, because a successor waits for the link to be released and then reads it. I copy only when this link holds no box of its own.

I considered leaving the links alone and relying on the file, but the code deliberately continues with m_diarioPLC reset when the file does not open, so memory has to be sufficient by itself. Copying m_confirmacaoDevida to the link only in DesconectaPLC would be smaller. However, guardaConfirmacaoDevida would then still miss the inherited box, and a successor whose wait runs out before the release would read an empty link.

Tests should pin down the chain of three threads with no usable file, where the PLC shows the owed box only to the third one, and expect a single registration. A second case should give the link and the file different boxes and check that the link's box is the one confirmed. A third should restart against another server while the first link has an owed box and an outage, and check that neither crosses over. It is also worth checking that an ordinary confirmed box still leaves caixaNaoConfirmada() empty.

@@ -79,9 +79,6 @@
 // so that the window discards the thread; the later steps still run.
 void TThreadLeitura::PreparaPLC() {
     m_plc = std::make_shared<LigacaoOPC>();
-    // Stopped and started again (the restart timer) while the previous thread is still ending.
-    if (const TThreadLeitura* atual = m_estacao->ThreadLeituraAtual(); atual && atual != this)
-        m_plcAnterior = atual->ligacaoOPC();
     m_intervaloPLC = intervaloLeitura();
     QtdeTagLeitura = 31;
     try {
@@ -100,6 +97,12 @@
         Monitoragem(QStringLiteral("ERRO: ") + exceptionMessage(std::current_exception()));
         falhaPreparacaoPLC(Erro::E9994, true);
     }
+    // Stopped and started again (the restart timer) while the previous thread is still ending.
+    // What that one leaves behind (an outage, a box owed) concerns its own PLC: a thread for
+    // another server or data-ready item takes over nothing.
+    if (const TThreadLeitura* atual = m_estacao->ThreadLeituraAtual();
+        atual && atual != this && chaveConfirmacao(*atual) == chaveConfirmacao(*this))
+        m_plcAnterior = atual->ligacaoOPC();
     // The station writes both flags: in an input area the PLC would never see them change and
     // the line would wait in silence.
     for (const QString& tag : {TagWrite, TagIdent}) {
@@ -232,7 +235,9 @@
     if (!escreve(m_devido.dadosZero, LigacaoOPC::kSlotIdentificador, "0", TagIdent,
                  QStringLiteral("DTR: ") + TagRead + QStringLiteral(" = 0")))
         return false;
-    m_plc->setCaixaNaoConfirmada({});
+    // This thread's own box is confirmed. One taken over from a replaced thread stays on the
+    // link until the PLC shows what it does with it: a thread replacing this one owes it too.
+    m_plc->setCaixaNaoConfirmada(m_confirmacaoDevida);
     if (m_devidaGuardada && m_confirmacaoDevida.isEmpty()) {
         m_devidaGuardada = false;
         if (m_diarioPLC)
@@ -459,15 +464,21 @@
     // A box a replaced thread (or process) registered and could not confirm: when the PLC
     // still shows it, it is confirmed taken, not registered again. Nothing is written blind:
     // the PLC may have moved on to another box meanwhile.
-    if (const QString guardada =
-            m_diarioPLC ? m_diarioPLC->caixa(chaveConfirmacao(*this)) : QString();
-        !guardada.isEmpty()) {
+    const QString chave = chaveConfirmacao(*this);
+    const QString guardada = m_diarioPLC ? m_diarioPLC->caixa(chave) : QString();
+    // The replaced thread spoke to the PLC last: its box counts before the file's, which
+    // speaks for a thread or process that is already gone.
+    if (pendente.isEmpty())
         pendente = guardada;
-        m_devidaGuardada = true;
-    }
+    m_devidaGuardada = !guardada.isEmpty() && guardada == pendente;
+    // Another box in the file is an older one, which the PLC has left behind.
+    if (!guardada.isEmpty() && !m_devidaGuardada)
+        m_diarioPLC->apaga(chave);
     if (!pendente.isEmpty()) {
         Monitoragem(QStringLiteral("Retirada de caixa devida ao CLP: ") + pendente);
         m_confirmacaoDevida = pendente;
+        // On this thread's link as well: it may be replaced before the PLC shows the box.
+        m_plc->setCaixaNaoConfirmada(pendente);
         FStringAnterior = pendente;
         m_anteriorRegistrada = true;
     }
@@ -477,7 +488,8 @@
 // through. A write the PLC did not take is owed and written again by the next poll.
 void TThreadLeitura::AguardandoAsuan() {
     esperaLigacaoAnterior();
-    // The box's outcome is recorded: what is still owed for it outlives the thread.
+    // The box's outcome is recorded: what is still owed for it outlives the thread. The same
+    // goes for a box just taken over from a replaced thread that could not keep it in the file.
     guardaConfirmacaoDevida();
     m_anteriorRegistrada = caixaRegistrada;
     if (pararPedido())
@@ -631,8 +643,10 @@
             confirmaRepetida(caixa, false);
             return {};
         }
-        // The PLC moved on: nothing is owed any more.
+        // The PLC moved on: nothing is owed any more, by this thread or by the one that
+        // replaces it.
         m_confirmacaoDevida.clear();
+        m_plc->setCaixaNaoConfirmada({});
         if (m_devidaGuardada && m_diarioPLC)
             m_diarioPLC->apaga(chaveConfirmacao(*this));
         m_devidaGuardada = false;
@@ -738,6 +752,10 @@
         }
         m_plc->setFalha(m_plcFalhou ? m_esperaAsuan.falha : QString());
     }
+    // Ended before it took over from the replaced thread: the box that one owed goes on to
+    // the next thread, which reads it once this link is released.
+    if (m_plcAnterior && m_plc->caixaNaoConfirmada().isEmpty())
+        m_plc->setCaixaNaoConfirmada(m_plcAnterior->caixaNaoConfirmada());
     try {
         m_plc->desconecta();
     } catch (...) {
